The tests for stopping threads leave several awkward inputs to `TThreadCapture` and `TThreadPause` unchecked, although their header describes the behaviour. Please cover these: a stack top of 0, an empty thread list, an exited thread listed before a live one, an instance used again with fewer threads, a capture of a thread that is currently held, a pause whose list includes threads that cannot answer, and a second pause on the same instance. A report depends on results staying matched to their threads and on threads being let go, so a regression here should fail a test.

`TThreadCapture` and `TThreadPause` both take a list of thread ids, and in a real report some of those ids are awkward. A thread may have exited, may block the suspension signal, or may be the caller itself. The header says what happens in these situations, so the need here is for tests that hold the program to its own description, not for new behaviour.

The exited-thread test passes one dead id, `{dead}`, with the single stack top `{0}`. It shows that a dead thread is not reported as captured. With one entry, however, it cannot show whether the results stay in the order of the ids given. A capture that dropped dead entries and moved the later ones up would be a serious fault, because a report would attach one thread's stack to another thread's id.

I therefore want a capture of an exited thread followed by a live one. For the ids `{dead, live}` the result must have 2 entries: index 0 with `Captured` false, and index 1 with `Captured` true, the live thread's `ThreadID`, and a stack that names its blocking function. The existing single-entry test keeps its checks, since a lone dead id is a useful case of its own.

Several tests now need the id of an exited thread, and the present code obtains it inline by starting a thread, recording `CurrentThreadId()` and joining it. I move those steps into a small helper next to the other helpers. In the new tests I call it after the live threads have started, so that a live thread created later cannot be given the same id.

The zero stack top is half covered today. The pause test passes `tops[] = {0}` when it captures `other`, but then checks only that `Captured` is true. The header defines 0 as "no stack copy". If the program copied 4096 bytes for that input, the present check would still pass. With `Stack.Size` compared to `0u`, the same result fails.

I add that comparison where the zero is already passed, and I also write a dedicated test on a thread blocked in a read. The dedicated test requires `Registers.Valid` and `Registers.Full` as well, because a zero top should cost only the stack copy and not the rest of the context. It then finishes the thread and expects its read to return 1, which shows that the thread went on undisturbed.

Reuse of a capture instance is another gap worth closing. `Threads()` is documented as one context per requested thread, with stack copies valid until the next `Capture`. I start with an empty list on a fresh instance and expect no results. I then capture two threads and afterwards only the second. The final size must be 1, and entry 0 must carry the second thread's id and stack, not what the first thread left there.

I put the empty list first in that test, on an unused instance, because that is the plainest statement of the case. Going from 2 entries to 1 then catches leftovers. Checking the function address in the stack copy matters here as well as checking the id, because an instance that reuses its buffers could probably pair a correct id with old bytes.

For pauses, the header states that a paused thread cannot be captured. The present test captures a different thread while `held` is stopped, and never tries `held` itself. I extend it so that it captures `held` before `pause.Resume()`, expects `Captured` to be false, and checks that the thread is still not moving. A failed capture must not release somebody else's pause.

That attempt has a consequence after the resume. The capture's signal has probably been queued for the held thread and arrives once it is let go. The header says that a late answer finds its capture cancelled and returns without touching the buffers. So I keep the check that `held` moves again, and follow it with a new capture of the same id, which must now succeed. The order matters, because the movement check gives the old signal time to pass first.

The return value of `Pause` also deserves a mixed list. I pass four ids: the caller, an exited thread, a thread that blocks the signal, and a counting thread. Only the last can answer, so with a deadline of 100 milliseconds the result must be 1, and the counter must stand still. A count of 4 would mean that requests are being counted instead of answers. A call that hung on the blocking thread would never reach the check.

In that test I resume before I let the blocking thread unblock the signal. I could instead release it while the pause is still active, which would test more. However, the header's description of late answers speaks of captures, and I would be inferring that pauses treat them the same way. A wrong inference would make the test hang instead of fail. After the resume, the late signal has to be harmless in any case, and the blocking thread's final read must return 1.

The last gap is calling `Pause` twice on one instance. The header promises that it first resumes what the instance held. With two counters, pausing the first and then the second must leave the first moving and the second still. Pausing an empty list must then return 0 and let the second go. I also call `Resume()` before anything is held, since a caller cleaning up may well do that.

In the pause tests the counters are declared before the `TThreadPause`. Locals are destroyed in reverse order, so the pause ends before a counter's destructor joins its thread, and a failed expectation does not turn into a deadlock. The movement checks rely on the default interval of the `Moving` helper, which the neighbouring checks already use. The extra running time is a few such intervals plus the answer deadlines, and I accept it because these cases are about whether a thread really runs.

@@ -76,6 +76,13 @@
   capture.Capture(tids, tops, deadline);
 }
 
+// The id of a thread that has already ended.
+pid_t ExitedThreadId() {
+  pid_t dead = 0;
+  std::thread([&] { dead = CurrentThreadId(); }).join();
+  return dead;
+}
+
 template <int... N>
 void StartAll(std::array<std::unique_ptr<TBlockedThread>, sizeof...(N)>& threads, std::integer_sequence<int, N...>) {
   (threads[N]->template Start<N>(), ...);
@@ -158,8 +165,7 @@
 }
 
 TEST(ThreadCaptureTest, ExitedThreadIsSkippedAtOnce) {
-  pid_t dead = 0;
-  std::thread([&] { dead = CurrentThreadId(); }).join();
+  const pid_t dead = ExitedThreadId();
   const pid_t tids[] = {dead};
   const uintptr_t tops[] = {0};
   TThreadCapture capture;
@@ -167,6 +173,58 @@
   capture.Capture(tids, tops, std::chrono::seconds(30));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "waited for a dead thread";
   EXPECT_FALSE(capture.Threads()[0].Captured);
+}
+
+TEST(ThreadCaptureTest, ExitedThreadLeavesTheNextResultInPlace) {
+  TBlockedThread live;
+  live.Start<0>();
+  const pid_t tids[] = {ExitedThreadId(), live.Tid};
+  const uintptr_t tops[] = {0, live.StackTop};
+  TThreadCapture capture;
+  capture.Capture(tids, tops);
+  ASSERT_EQ(capture.Threads().size(), 2u);
+  EXPECT_FALSE(capture.Threads()[0].Captured);
+  EXPECT_TRUE(capture.Threads()[1].Captured);
+  EXPECT_EQ(capture.Threads()[1].Context.ThreadID, live.Tid);
+  EXPECT_TRUE(StackHoldsAddressIn(capture.Threads()[1].Context.Stack, live.Function));
+  live.Finish();
+  EXPECT_EQ(live.Result, 1);
+}
+
+TEST(ThreadCaptureTest, ZeroStackTopGivesRegistersWithoutStackCopy) {
+  TBlockedThread blocked;
+  blocked.Start<0>();
+  const pid_t tids[] = {blocked.Tid};
+  const uintptr_t tops[] = {0};
+  TThreadCapture capture;
+  capture.Capture(tids, tops);
+  ASSERT_EQ(capture.Threads().size(), 1u);
+  const TCapturedThread& c = capture.Threads()[0];
+  EXPECT_TRUE(c.Captured);
+  EXPECT_TRUE(c.Context.Registers.Valid && c.Context.Registers.Full);
+  EXPECT_EQ(c.Context.Stack.Size, 0u);
+  blocked.Finish();
+  EXPECT_EQ(blocked.Result, 1);
+}
+
+TEST(ThreadCaptureTest, ReusedInstanceHoldsOnlyTheLatestResults) {
+  TBlockedThread first, second;
+  first.Start<0>();
+  second.Start<1>();
+  TThreadCapture capture;
+  capture.Capture({}, {});
+  EXPECT_TRUE(capture.Threads().empty());
+  CaptureOf(capture, {&first, &second}, std::chrono::milliseconds(200));
+  EXPECT_EQ(capture.Threads().size(), 2u);
+  CaptureOf(capture, {&second}, std::chrono::milliseconds(200));
+  ASSERT_EQ(capture.Threads().size(), 1u);
+  const TCapturedThread& c = capture.Threads()[0];
+  EXPECT_TRUE(c.Captured);
+  EXPECT_EQ(c.Context.ThreadID, second.Tid);
+  EXPECT_TRUE(StackHoldsAddressIn(c.Context.Stack, second.Function));
+  EXPECT_FALSE(StackHoldsAddressIn(c.Context.Stack, first.Function));
+  first.Finish();
+  second.Finish();
 }
 
 // A thread that counts until stopped.
@@ -205,11 +263,51 @@
   TThreadCapture capture;
   capture.Capture(otherTids, tops);
   EXPECT_TRUE(capture.Threads()[0].Captured);
+  EXPECT_EQ(capture.Threads()[0].Context.Stack.Size, 0u) << "copied a stack without a known top";
   EXPECT_TRUE(other.Moving());
   EXPECT_FALSE(held.Moving());
 
+  // The held thread itself cannot be captured, and the attempt does not let it go.
+  capture.Capture(tids, tops);
+  EXPECT_FALSE(capture.Threads()[0].Captured);
+  EXPECT_FALSE(held.Moving());
+
   pause.Resume();
   EXPECT_TRUE(held.Moving());
+  capture.Capture(tids, tops);
+  EXPECT_TRUE(capture.Threads()[0].Captured);
+}
+
+TEST(ThreadPauseTest, CountsOnlyTheThreadsThatAnswer) {
+  TCounter held;
+  TBlockedThread blocking;
+  blocking.BlockSignal = true;
+  blocking.Start<0>();
+  const pid_t tids[] = {CurrentThreadId(), ExitedThreadId(), blocking.Tid, held.Tid};
+  TThreadPause pause;
+  EXPECT_EQ(pause.Pause(tids, std::chrono::milliseconds(100)), 1u);
+  EXPECT_FALSE(held.Moving());
+  pause.Resume();
+  EXPECT_TRUE(held.Moving());
+
+  // The blocking thread gets its signal only now, when the pause is over, and goes on.
+  blocking.Finish();
+  EXPECT_EQ(blocking.Result, 1);
+}
+
+TEST(ThreadPauseTest, PausingAgainReleasesWhatWasHeldBefore) {
+  TCounter first, second;
+  const pid_t firstTids[] = {first.Tid};
+  const pid_t secondTids[] = {second.Tid};
+  TThreadPause pause;
+  pause.Resume();  // nothing held yet
+  EXPECT_EQ(pause.Pause(firstTids), 1u);
+  EXPECT_FALSE(first.Moving());
+  EXPECT_EQ(pause.Pause(secondTids), 1u);
+  EXPECT_TRUE(first.Moving());
+  EXPECT_FALSE(second.Moving());
+  EXPECT_EQ(pause.Pause({}), 0u);
+  EXPECT_TRUE(second.Moving());
 }
 
 TEST(ThreadPauseTest, HeldThreadGoesOnWhenItsHolderEnds) {
